A skin definition that repeats a [Button...] or [Colour...] section, in the same or a different letter case, currently gets one title-bar button or one extra colour for each occurrence. All occurrences carry the values of the first section, because the first section of a name wins when keys are read. The skin therefore shows a duplicate button, and every extra colour after the repeat moves to a later index. A repeated section should count once, at the place where its name first occurs. Definitions without repeated sections must read exactly as they do today.

Two lists in the skin model are built by walking the section names of the definition: the title-bar buttons and the extra colours. Both loops take each name from `Sections()`, upper-case it, test its prefix and exclude a few reserved names. Neither loop checks whether the same name has already been accepted.

That matters because `Sections()` returns the names in the order of the text with duplicates included, while the key readers follow another rule. They compare section names without regard to case, and the first section of a name wins. Listing and lookup therefore disagree about what a repeated section means: the listing treats it as another section, and the lookup treats it as the first one again.

Take a definition with [Colour1] holding color=255,0,0, then [colour1] holding color=0,0,255, then [Colour2] holding color=0,255,0. With the present loop, both spellings become COLOUR1 and pass the prefix test, and both reads of "color" are answered from the first section. Since colours are stored as 0x00BBGGRR, `extra` ends up as 255, 255, 65280. The blue value appears nowhere, and the green one sits at index 2 instead of index 1. With the new loop, `extra` is 255, 65280.

The shifted index is the worse half of that result. The extra colours are a plain vector without names, so a consumer can probably only refer to them by position. One stray repeated header then changes the meaning of every later entry, and nothing in the list shows that it happened.

The buttons go wrong in the same way. With [ButtonClose] holding Xcoord=25 and a later [BUTTONCLOSE] holding Xcoord=45, `kept` contains BUTTONCLOSE twice today. Every key is then read through that name, so both buttons get Xcoord 25. Together with the three child-window buttons appended afterwards, the vector has five entries. It should have four: one close button and those three.

Two identical buttons in one position probably look harmless when the image is opaque, but anything that combines the image with its background would be applied twice. Code that walks the buttons, for hit testing or layout, would also meet the same button twice. I don't need to settle how each consumer reacts, because the second entry carries no information of its own.

I considered keeping the last occurrence, or merging the keys of all occurrences. Either would contradict the rule that the ini class already states for its lookups, and the skin's other sections would still follow first-wins. Counting the name once, where it first occurs, is the only choice that matches what the key reads return.

Removing duplicates inside `Sections()` would also work for these two loops, but that function is documented as including duplicates, and other code may depend on that. The mistake lies in how the definition reader uses the list, so I fix it there.

Both loops need the same treatment, so I want one place that lists sections. `DefinitionReader` gets a `SectionsWhere` member that takes a test on the upper-cased name and returns the accepted names once each, in text order. The two tests become small named functions, `IsExtraColourSection` and `IsTitleButtonSection`, with the same conditions the loops use now. [Colours], [Buttons], [Button.Radio] and [Button.Checkbox] therefore stay excluded exactly as before.

Inside `SectionsWhere`, a `std::set` remembers the names already accepted, and a vector keeps the order. Returning the set alone would sort the names and change the order of buttons and colours in every skin that does not already list them in sorted order. Searching the vector for each new name would keep the order too, but its cost would grow with the square of the number of accepted sections, and the set avoids that for one extra include.

The comparison has to use the upper-cased name, because the lookup ignores case: [ButtonClose] and [BUTTONCLOSE] are the same section to it. The button loop already reads its keys through the upper-cased spelling. The colour loop passes the original spelling today and will pass the upper-cased one, which finds the same section for the same reason.

With the listing in the class, `ini_` no longer has to be public. It was exposed only so that the free readers could list the sections, and those two loops are the ones that did so. Making it private means that a later reader that wants a family of sections goes through `SectionsWhere` and cannot bring the repeated entries back by accident. Its declaration stays ahead of `package_`, so the initialization order still matches the constructor.

Some cases should deliberately not change. Two sections with different names but equal contents, such as [Colour1] and [Colour2] both set to red, still give two colours, because only names are compared. A colour section without a "color" key still adds `kClWindowText`. Where no name repeats, the set accepts every name that passes the test, so both lists keep their present contents and order.

A test should read a definition with a repeated colour section between two others and check both the length of `ExtraColours` and the value after the repeat. A second test should repeat a button section in a different case with a different Xcoord, and expect one button with the first Xcoord followed by the three child-window buttons. A third should use distinct names in an order that is not alphabetical, so that a sorted result would fail.

@@ -1,5 +1,6 @@
 // TSkinData::ReadDefinition: the skin definition text into the skin model.
 #include <algorithm>
+#include <set>
 
 #include "skin/skin_data.h"
 #include "skin/skin_ini.h"
@@ -18,6 +19,20 @@
 // A text shorter than head never matches, because the compared slice is then shorter than head.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
+// Whether a section holds one extra colour. The name is given in upper case. [Colours] itself is
+// the colour scheme and not an extra colour; [Colour1] and [colour.x] both count.
+bool IsExtraColourSection(const std::string& upper) {
+    return StartsWith(upper, "COLOUR") && upper != "COLOURS";
+}
+
+// Whether a section describes a title-bar button. The name is given in upper case. The three
+// excluded names share the prefix but belong to push buttons, radio buttons and check boxes;
+// [Buttons] is the push-button section that ReadButtons reads.
+bool IsTitleButtonSection(const std::string& upper) {
+    return StartsWith(upper, "BUTTON") && upper != "BUTTONS" && upper != "BUTTON.RADIO" &&
+           upper != "BUTTON.CHECKBOX";
+}
+
 // Every byte up to and including the space counts, so tab, CR and LF are included. The unsigned
 // cast keeps bytes above 127 from being taken as control characters.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -41,6 +56,23 @@
     // A missing, blank or whitespace-only value gives the fallback through ParseRgbText.
     SkinColour Rgb(const std::string& section, const std::string& key, SkinColour fallback) const {
         return ParseRgbText(Text(section, key), fallback);
+    }
+    // The upper-cased names of the sections that `wanted` accepts, in the order of the text.
+    // `wanted` is given the upper-cased name.
+    //
+    // A name that occurs more than once, in whatever case, is listed once, at the place of its
+    // first occurrence. Every key of a repeated section is answered from the first section of that
+    // name, so a second entry could only repeat the values of the first. For example, [Colour2],
+    // [Colour1], [COLOUR2] gives COLOUR2 and COLOUR1.
+    std::vector<std::string> SectionsWhere(bool (*wanted)(const std::string& upper)) const {
+        std::vector<std::string> names;
+        // The set only answers whether a name was listed before; the vector keeps the text's order.
+        std::set<std::string> seen;
+        for (const std::string& section : ini_.Sections()) {
+            const std::string upper = Upper(section);
+            if (wanted(upper) && seen.insert(upper).second) names.push_back(upper);
+        }
+        return names;
     }
     // Whether the key's value names an image at all.
     bool NamesImage(const std::string& section, const std::string& key) const {
@@ -109,10 +141,8 @@
         return e;
     }
 
-    // This member is public so that the free readers below can list the ini's sections.
+private:
     const SkinIniText& ini_;
-
-private:
     const TSkinReader& package_;
 };
 
@@ -171,29 +201,21 @@
     c.TitleTextActive = in.Rgb(s, "TitleTextActive", kClCaptionText);
     c.TitleTextNoActive = in.Rgb(s, "TitleTextNoActive", kClInactiveCaptionText);
 
-    // Each section whose upper-cased name starts with COLOUR, apart from [Colours] itself, adds
-    // one colour from its "color" key, in the order Sections() lists them. For example, [Colour1]
-    // and [colour.x] both count.
+    // Each extra-colour section adds one colour from its "color" key, in the order of the text. A
+    // repeated section adds its colour only once, where its name first occurs, so the colours
+    // after the repeat keep their indices.
     extra.clear();
-    for (const std::string& section : in.ini_.Sections()) {
-        const std::string upper = Upper(section);
-        if (StartsWith(upper, "COLOUR") && upper != "COLOURS") extra.push_back(in.Rgb(section, "color", kClWindowText));
-    }
+    for (const std::string& section : in.SectionsWhere(IsExtraColourSection))
+        extra.push_back(in.Rgb(section, "color", kClWindowText));
 }
 
 // Title-bar buttons: every [Button...] section but those of push buttons,
 // check boxes and radio buttons, then the three buttons of a maximized
-// child window.
+// child window. A section that is repeated in the text makes one button.
 void ReadTitleButtons(const DefinitionReader& in, std::vector<TDataSkinSysButton>& buttons) {
     // The upper-cased spelling is kept. It becomes the button's Name and is also the section used
     // for every key read below.
-    std::vector<std::string> kept;
-    for (const std::string& section : in.ini_.Sections()) {
-        const std::string upper = Upper(section);
-        // [Buttons] is excluded here because it is the push-button section that ReadButtons reads.
-        if (StartsWith(upper, "BUTTON") && upper != "BUTTONS" && upper != "BUTTON.RADIO" && upper != "BUTTON.CHECKBOX")
-            kept.push_back(upper);
-    }
+    const std::vector<std::string> kept = in.SectionsWhere(IsTitleButtonSection);
     buttons.clear();
     // The three extra slots are for the child-window buttons appended after the loop.
     buttons.reserve(kept.size() + 3);
